On a machine running from more than one battery, the whole-system power figure can be too low without any sign of it. A battery inserted after start is not counted until the program restarts, and a discharging battery whose firmware gives no figure at the moment counts as 0 W. On machines that have a usable battery at start, a battery inserted later should join the total within about ten seconds. When a counted battery is discharging but its draw is unknown, the batteries should give no total, so that the next source is asked instead.

The battery source is meant to tell what the whole machine draws, and it does so by summing the batteries that are discharging. That sum is only right when it contains all of them. If one is missing, the result still looks like a plausible number of watts, which is worse than no answer, because nothing downstream can tell that it is wrong.

There are two ways for a battery to go missing today. The first is in `addBatteries`: it walks `systemBatteryNames` once, keeps the `BatteryFiles` that can answer in a shared vector, and the closure then loops over that vector for good. A battery whose entry appears later, for example in a second bay, is not in the vector and has no way to get in.

The second is in `BatteryFiles::watts()`. It returns 0 when `power_now` gives no number and either `current_now` or `voltage_now` gives none as well. The closure adds that 0 to the sum like any other figure. With one battery this is harmless, since a sum of 0 becomes `std::nullopt`. With two, the unknown draw of one disappears behind the known draw of the other.

Take BAT0 discharging with `power_now` at 6000000, and BAT1 inserted after start, also discharging, with `power_now` at 5000000. The present closure knows only BAT0 and answers 6 W for as long as the object lives. With the batteries listed again every ten seconds, the first reading at least ten seconds after the last listing finds BAT1, and the answer becomes 11 W.

Now take both batteries present from the start, BAT0 again at 6 W, and BAT1 discharging while none of its figures can be read. The present lines compute 6 plus 0 and answer 6 W. The new loop stops at BAT1 and answers `std::nullopt`, so the next kind of source gets its turn. If there is no other source, the caller gets no value for that reading, which I prefer to a value that may be half of the truth.

To tell these cases apart, `watts()` has to return `std::optional<double>`. An absent value then means that the firmware does not know, while 0 means that it reports no draw. I keep a reported 0 as a valid contribution, because a battery may well say "Discharging" while another one carries the load, and discarding the total in that case would lose a correct figure. When the whole sum is 0, the source still has no value, as now.

The listing needs state: the known batteries, the root, the clock and the time of the last listing. A lambda with four captures would be hard to read, so I put this into a small class, `Batteries`, and let the closure hold it through a `shared_ptr`. The closure itself shrinks to one call. The class copies `Root`, which is only a folder path, and refers to the `Clock`, which must outlive the object anyway because the platform domain is handed the same clock.

I considered listing the batteries on every reading. It would be simpler and would notice an insertion at once, but it reads a folder, and probably a type attribute for each entry, every time somebody wants a figure. A battery is inserted rarely, so ten seconds of delay is a fair price. The interval is measured with `steadyNow()`, so a change of the wall clock neither triggers nor blocks a listing.

The listing only adds batteries, and this is deliberate. Dropping the ones whose entry has vanished looks tidier, but it would make something worse that works today. `KeptFile` opens its file anew after a failure, so a battery that is taken out and put back under the same name counts again at the next reading. If it were dropped in between, it would have to wait for the next listing. While it is out, its status reads as empty text, so `isDischarging()` is false and it neither adds to the sum nor makes it unknown. The number of battery names on one machine is small, so the vector does not grow in any way that matters.

To add without duplicates, the class must recognise a battery it already has, so `BatteryFiles` now carries its name. That matches its own comment, which says that a battery is known by its name. A new battery still has to pass `canAnswer()` before it is kept. One that fails is simply not known, so the next listing tries it again, which also helps when its attributes appear slightly later than its folder.

There is a limit that I leave in place. When no usable battery is found at construction, no battery source is added, and therefore nothing is listed later. `exists()` is true as soon as there is any source, and a test expects it to be false for a root without one. Adding a battery source to every desktop just in case would break that meaning. A machine that starts without a battery therefore behaves as before, and the requested behaviour is limited to machines that have one at start.

Threading does not become harder. Listing may now grow the vector during a reading, but `read()` holds the mutex while it asks the sources, as the comment at the top of the file says. I extend that comment, because the list of batteries is now part of the state that the mutex protects, and because an incomplete sum is a new reason for falling through. The constructor passes the clock to `addBatteries` and keeps the order of the three calls, so batteries are still asked first.

A smaller effect concerns the source that takes over. If the platform domain is asked for the first time because a battery has no figure, its `EnergyMeter` has no earlier reading and gives nothing for that call. This already happens when a battery switches from discharging to charging, so I accept it here too.

Tests should pin down both cases with a recorded tree and a clock they control. One builds the object with BAT0, adds BAT1 to the tree, and expects 6 W just before ten seconds have passed and 11 W once they have. Another removes the figures of one of two discharging batteries and expects the value of a hwmon meter, or no value when there is none. A third keeps a discharging battery at `power_now` 0 beside one at 6 W and expects 6 W. The last takes a battery out and puts it back under its old name, and expects it to count at the very next reading.

@@ -4,7 +4,9 @@
  * the "psys" powercap domain read as an energy counter. The constructor turns each kind into a
  * closure over shared file handles and adds at most one of each. read() answers with the first
  * that has a value now, so a charging battery or an unreadable file falls through to the next. The
- * mutex keeps reads one at a time, because the closures hold file state and the energy meter.
+ * batteries are listed again while the program runs, so that one inserted later joins the sum, and
+ * a sum that lacks the figure of a discharging battery counts as no value. The mutex keeps reads
+ * one at a time, because the closures hold file state, the known batteries and the energy meter.
  */
 #include "platform/linux/system_power.h"
 
@@ -15,8 +17,12 @@
 #include "platform/linux/sensor_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -26,10 +32,11 @@
 /// Files of one battery. A battery is known by its name: one that was replaced is the same source.
 class BatteryFiles {
 public:
-    explicit BatteryFiles(const std::string& folder)
-        : status_(folder + "/status"), power_(folder + "/power_now"), current_(folder + "/current_now"),
-          voltage_(folder + "/voltage_now") {}
-
+    BatteryFiles(std::string name, const std::string& folder)
+        : name_(std::move(name)), status_(folder + "/status"), power_(folder + "/power_now"),
+          current_(folder + "/current_now"), voltage_(folder + "/voltage_now") {}
+
+    const std::string& name() const { return name_; }
     bool isDischarging() { return text(status_) == "Discharging"; }
     /// Whether the driver offers what is needed; the values may come and go.
     bool canAnswer() const {
@@ -37,14 +44,14 @@
         // can be derived from each.
         return pathExists(power_.path()) || (pathExists(current_.path()) && pathExists(voltage_.path()));
     }
-    /// 0 when the firmware does not know.
-    double watts() {
+    /// Absent when the firmware does not know now; 0 when it reports that nothing is drawn.
+    std::optional<double> watts() {
         // power_now is in microwatts, and its sign is dropped so a negative figure still counts as
         // draw.
         if (const auto microwatts = number(power_)) return std::abs(static_cast<double>(*microwatts)) / 1e6;
         const auto microamperes = number(current_);
         const auto microvolts = number(voltage_);
-        if (!microamperes || !microvolts) return 0;
+        if (!microamperes || !microvolts) return std::nullopt;
         // Microamperes times microvolts is in 1e-12 watts: 1 500 000 µA at 12 000 000 µV gives 18
         // W.
         return std::abs(static_cast<double>(*microamperes)) * static_cast<double>(*microvolts) / 1e12;
@@ -61,29 +68,70 @@
         return parseNumber<std::int64_t>(text(file));
     }
 
+    std::string name_;
     KeptFile status_;
     KeptFile power_;
     KeptFile current_;
     KeptFile voltage_;
 };
 
-void addBatteries(const Root& root, std::vector<Source>& sources) {
-    auto batteries = std::make_shared<std::vector<BatteryFiles>>();
-    for (const auto& name : systemBatteryNames(root)) {
-        BatteryFiles files(powerSupplyFolder(root, name));
-        if (files.canAnswer()) batteries->push_back(std::move(files));
-    }
-    if (batteries->empty()) return;
-    // The batteries are shared by the closure, which outlives this call. Only discharging
-    // batteries add to the sum, so while all charge or are full it is 0 and read() asks the next
-    // source.
-    sources.push_back([batteries]() -> std::optional<double> {
+/// The system batteries whose driver can tell their power. Another one may be inserted while the program
+/// runs, so they are listed again from time to time. The clock must outlive this object. For one thread.
+class Batteries {
+public:
+    Batteries(const Root& root, const Clock& clock) : root_(root), clock_(clock) { list(); }
+
+    bool isEmpty() const { return known_.empty(); }
+
+    /// Sum of the discharging batteries. Absent while nothing is drawn from them, and when one of them has
+    /// no figure now: the sum of the others would be too low.
+    std::optional<double> watts() {
+        if (clock_.steadyNow() - listedAt_ >= listInterval) list();
         double sum = 0;
-        for (auto& battery : *batteries) {
-            if (battery.isDischarging()) sum += battery.watts();
+        for (auto& battery : known_) {
+            // Only discharging batteries add to the sum, so while all charge or are full it is 0.
+            if (!battery.isDischarging()) continue;
+            const auto figure = battery.watts();
+            if (!figure) return std::nullopt;
+            sum += *figure;
         }
         return sum > 0 ? std::optional(sum) : std::nullopt;
-    });
+    }
+
+private:
+    /// Batteries are inserted rarely, and a listing reads more files than a reading needs.
+    static constexpr std::chrono::seconds listInterval{10};
+
+    /// Adds the batteries that are not known yet. One that was taken out stays known: its files give
+    /// nothing while it is away, and it counts again as soon as it is back.
+    void list() {
+        listedAt_ = clock_.steadyNow();
+        for (const auto& name : systemBatteryNames(root_)) {
+            if (isKnown(name)) continue;
+            BatteryFiles files(name, powerSupplyFolder(root_, name));
+            // One that cannot answer yet is tried again at the next listing.
+            if (files.canAnswer()) known_.push_back(std::move(files));
+        }
+    }
+
+    bool isKnown(const std::string& name) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&name](const auto& battery) { return battery.name() == name; });
+    }
+
+    Root root_;
+    const Clock& clock_;
+    std::vector<BatteryFiles> known_;
+    SteadyTime listedAt_ = distantPast;
+};
+
+void addBatteries(const Root& root, const Clock& clock, std::vector<Source>& sources) {
+    auto batteries = std::make_shared<Batteries>(root, clock);
+    // A machine without a usable battery at start gets no battery source, so that exists() can be
+    // false.
+    if (batteries->isEmpty()) return;
+    // The batteries are shared by the closure, which outlives this call.
+    sources.push_back([batteries]() -> std::optional<double> { return batteries->watts(); });
 }
 
 bool isCurrentMonitor(const HwmonChip& chip) {
@@ -184,7 +232,7 @@
 
 // The order of these calls is the order in which read() asks the sources.
 SystemPower::SystemPower(const Root& root, const Clock& clock, const std::vector<HwmonChip>& chips) {
-    addBatteries(root, sources_);
+    addBatteries(root, clock, sources_);
     addMeters(chips, sources_);
     addPlatformDomain(root, clock, sources_);
 }
